The frame step of the height, mix, border and pond brushes is written out twice in full, once for the square brush and once for the round one, and the texture brush repeats the same picking and shape branching. A change to how a stroke is tested, priced, painted or redrawn has to be made in both versions, and they can drift apart unnoticed. We want one sequence per tool that serves both shapes, with the deliberate differences between square and round easy to find. What the brushes pick, change, charge and redraw must stay exactly as it is today.

In `terrain_brush_step` the body splits on `shape == 1`. The square branch picks a cell, builds the rectangle, ends the stroke if it is over, asks for permission, opens the frame, moves the ground, paints, widens the bounds, redraws and returns. The round branch below it then does all of that again with a centre and a radius. Both contain the same decisions on `kind`, `item` and `mix`, so a new brush kind or a corrected rule has to be written twice.

`texture_tool_step` has a smaller version of the same problem. It repeats the two pick blocks almost word for word, then chooses between `paint_texture_rect` and `paint_texture_circle`, and branches again for the bounds and the redraw. The only real difference in its picking is the condition for picking again: any movement of the mouse counts there, while the height brushes go through `tm_moved`.

The cause is that the brush's ground has no representation of its own. A square is four loose `int16_t` values and a disc is three loose floats, and `TerrainEditor` has a separate function for each form. Any code that wants to be independent of the shape therefore has to branch at every call. Once the shape is held in one value that knows which editor function to use, the sequence of a frame needs to be written only once.

I therefore add a small struct, `TmFootprint`, to the anonymous namespace. It is built from the spot the tool last picked, the shape and the size. It offers the permission test, the height change, the pond dig, the painting and the cells around the brush, and each member that calls the editor chooses between its rectangle and circle functions. A second helper, `tm_pick_spot`, does the picking and takes the movement condition as an argument, so each brush keeps its own rule.

A base class with a square and a round subclass would also work, but it needs virtual calls and an owner for an object that lives for one frame, and all it would hide is a two-way choice. Private member functions of `TerrainModes` would mean changing the class declaration, which this work does not need. The state that the helpers use, `cursor_x`, `cursor_z`, `terrain_pick` and the noted mouse position, is already public, so free helpers are enough. Other modes and the hot keys reset or end strokes through the public methods of `TerrainModes`, and none of those signatures change.

The rim needs care, because the two forms measure it differently. For the square border brush the outer paint reaches `strength` cells further on each side. For the round one it uses `radius + float(strength) * 32.0f`. In `TmFootprint` a rim is always given in cells, and `radius(rim)` computes `float(size + 2 * rim) * 16.0f`. With size 4 and strength 2 the present expression gives 64 + 64 = 128 units, and the new one gives 8 * 16 = 128. These are small whole numbers, so float represents them exactly and no rounding difference can appear.

The cells a stroke marks differ as well. The square goes out from its edges by the strength plus one, so cells 10 to 13 with strength 2 give 7 to 16. The round brush starts from the cell of its centre and adds half the size. With a centre at x = 400, size 4 and strength 2, the centre cell is 12 and the reach is 2 + 2 + 1 = 5, which gives cells 7 to 17. `cells_within` takes that reach, and the caller adds `size / 2` only for the disc, so both results come out as before.

The redraw margins are not the same for the two shapes, and I keep them that way. The square redraws its area as it is and the painted cells grown by one. The round brush grows both by three, so in the example above it redraws cells 4 to 20 while the stroke bounds stay at 7 to 17. The last argument of the height redraw is 1 for the square and 0 for the disc. I can't tell from this step whether that difference is intended, so it stays, written as an explicit choice on `square` where a maintainer can see it.

The texture brush has its own margins: the square grows the painted cells by one, while the disc passes them on unchanged. Its round form also marks the full `size` to each side of the centre cell, so size 4 marks four cells although the radius is two. That becomes `cells_within(square ? 0 : size)`, with the comment kept next to it.

The order inside a frame matters more than the shapes do. The end of the stroke is checked before the permission test, so releasing the button over forbidden ground still books the stroke. `begin_terrain_frame` may clear the totals on the first frame, so `stroke_corner_count` must be read after it returns. Today both branches read the counter early and then read it again. With one sequence I declare `count` only after that call, which removes the early read and the chance of using it by mistake.

For the border kind, the wide band of the second terrain still has to be painted before the inner ground, because the inner paint covers it. Both calls now go through `paint`, first with `strength` as the rim and then with 0. The protected texture is still `mix->terrains[0]` in the outer call and 0 in the inner one, and `count` is passed by reference through both, so the number of corners charged does not change.

One detail of the order does move. Today the round branch creates its `AnimalMoodWatch` before picking, while the square branch creates it after. The shared sequence creates it after the pick, which is the square's order. Picking probably changes nothing that the watch compares, so a failed pick simply returns without having made one. The watch still covers the end of the stroke and the whole change to the ground.

The failure paths in `tm_pick_spot` have to match both old forms. For the square, a spot is missing if either cursor coordinate is -1, and for the disc if `terrain_pick` has no hit. The mouse position is noted before the pick and set back to -1 if nothing is found. `tm_moved` is now evaluated on every call instead of only when a spot exists, but it just compares numbers, so this has no effect. The comment in `terrain_brush_step` that speaks of a round branch also has to change, since that branch no longer exists.

Tests should pin the behaviour per shape rather than the helpers. I would run each kind with a square and a round brush on the same kind of ground and compare the heights, the painted corners, `stroke_amount`, `stroke_corner_count` and the edit bounds with the values worked out above. A border stroke with a strength above 0 is the most useful case, because it exercises the rim in both units. I would also release the button over ground that refuses the brush and check that the stroke is still charged, and move the mouse by two pixels to confirm that a height brush keeps its spot while the texture brush picks again.

@@ -114,6 +114,77 @@
 void tm_cell_water(const ZooCell* c, int16_t& kind, int16_t& level) {
     kind = c ? c->water_kind() : 0;
     level = static_cast<int16_t>(c ? c->water_level() : zoo_no_water_level);
+}
+
+// The ground under a brush at the spot its tool last picked: a square of cells for shape 1, a disc
+// around a ground point for shapes 2 and 3. Each call goes to the form of the terrain editor that
+// fits the shape; a rim is counted in cells for both.
+struct TmFootprint {
+    uint8_t shape;
+    int16_t size;
+    int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0; // the cells of the square
+    float px = 0.0f, pz = 0.0f;             // the centre of the disc
+
+    TmFootprint(const TerrainModes& tool, uint8_t brush_shape, int16_t brush_size)
+        : shape(brush_shape), size(brush_size) {
+        if (square()) ParkPicker::square_around(tool.cursor_x, tool.cursor_z, size, x1, z1, x2, z2);
+        else px = tool.terrain_pick.x, pz = tool.terrain_pick.z;
+    }
+
+    bool square() const { return shape == 1; }
+    // The size counts cells across, so each adds half a cell of 32 units to the radius: size 4
+    // gives 64 units, two cells. A rim of 2 around it makes that 128.
+    float radius(int rim) const { return float(size + 2 * rim) * 16.0f; }
+    // The cells up to that many away from the square, or from the cell with the centre of the disc.
+    CellRect cells_within(int cells) const {
+        if (square()) return {x1 - cells, z1 - cells, x2 + cells, z2 + cells};
+        const int gx = static_cast<int>(px / 32.0f), gz = static_cast<int>(pz / 32.0f);
+        return {gx - cells, gz - cells, gx + cells, gz + cells};
+    }
+
+    bool can_adjust_height(Zoo& zoo, int16_t strength, const GroundTools& ground_tools, int32_t& reason) const {
+        const TerrainEditor editor(zoo);
+        return square() ? editor.can_adjust_height_rect(x1, z1, x2, z2, strength, ground_tools, &reason)
+                        : editor.can_adjust_height_circle(px, pz, radius(0), strength, ground_tools, &reason);
+    }
+    // The strength counts cells; the round form of the editor wants it in units.
+    float adjust_height(Zoo& zoo, float step, int16_t strength, const GroundTools& ground_tools) const {
+        TerrainEditor editor(zoo);
+        return square() ? editor.adjust_height_rect(x1, z1, x2, z2, step, strength, true, ground_tools)
+                        : editor.adjust_height_circle(px, pz, radius(0), step, float(strength) * 32.0f, true,
+                                                      ground_tools);
+    }
+    float dig_pond(Zoo& zoo, uint16_t& count, int16_t item) const {
+        TerrainEditor editor(zoo);
+        return square() ? editor.dig_pond_rect(count, x1, z1, x2, z2, item)
+                        : editor.dig_pond_circle(count, px, pz, radius(0), item);
+    }
+    // Paints the ground and the rim around it, sparing corners that carry the protected texture.
+    CellRect paint(Zoo& zoo, uint16_t& count, int rim, uint8_t a, uint8_t b, bool mixed,
+                   uint16_t protected_texture) const {
+        TerrainEditor editor(zoo);
+        return square() ? editor.paint_texture_rect(count, x1 - rim, z1 - rim, x2 + rim, z2 + rim, a, b, mixed,
+                                                    protected_texture)
+                        : editor.paint_texture_circle(count, px, pz, radius(rim), a, b, mixed, protected_texture);
+    }
+};
+
+// Picks the spot under the mouse again if the tool holds none or the mouse has moved: the cell for a
+// square, the exact ground point for a disc. False when nothing is found; the noted mouse position
+// is then dropped.
+bool tm_pick_spot(TerrainModes& tool, ParkPicker picker, bool square, bool moved) {
+    const bool has_spot = square ? tool.cursor_x != -1 && tool.cursor_z != -1 : tool.terrain_pick.hit();
+    if (has_spot && !moved) return true;
+    tool.pick_mouse_x = static_cast<int16_t>(input.mouse_x), tool.pick_mouse_y = static_cast<int16_t>(input.mouse_y);
+    bool found = false;
+    if (square) {
+        found = picker.pick_cell(input.mouse_x, input.mouse_y, tool.cursor_x, tool.cursor_z, true, nullptr);
+    } else {
+        tool.terrain_pick = picker.pick(input.mouse_x, input.mouse_y, false);
+        found = tool.terrain_pick.hit();
+    }
+    if (!found) tool.pick_mouse_x = tool.pick_mouse_y = -1;
+    return found;
 }
 
 } // namespace
@@ -376,8 +447,8 @@
         set_mode(ZOOVIEW_MODE_DEFAULT, 1);
         return;
     }
-    // Shape 1 is a square of cells. Shapes 2 and 3 share the round branch below and differ only in
-    // how they are drawn.
+    // Shape 1 is a square of cells. Shapes 2 and 3 cover the same disc and differ only in how they
+    // are drawn.
     if (shape < 1 || shape > 3) return;
     const TerrainBrush& b = terrain_brush;
     const GroundTools ground_tools = tm_tools();
@@ -415,121 +486,59 @@
         return true;
     };
     const int32_t short_text = kind == tm_pond ? tm_text_pond_money : tm_text_money;
+
+    const bool square = shape == 1;
+    // With a still mouse the brush stays on its spot, even as the ground under it rises or sinks and
+    // the same pixel would meet another one.
+    if (!tm_pick_spot(*this, picker(), square, tm_moved(pick_mouse_x, pick_mouse_y))) return;
+    const TmFootprint ground(*this, shape, size);
+    AnimalMoodWatch watch(*zoo);
+    // The end is handled before the permission test, so letting go over forbidden ground still books
+    // the stroke.
+    if (stroke_ends()) return;
+    int32_t reason = 0;
+    // A refusal skips this frame but leaves the stroke open; back on allowed ground it goes on under
+    // the same undo record.
+    if (!ground.can_adjust_height(*zoo, strength, ground_tools, reason)) {
+        show_refusal(reason);
+        return;
+    }
+    if (!begin_terrain_frame(*zoo, short_text, true)) return;
+    // Read only now, because the first frame of a stroke has just set the total to zero.
     uint16_t count = static_cast<uint16_t>(stroke_corner_count);
+    if (kind == tm_pond) stroke_amount += ground.dig_pond(*zoo, count, item);
+    else stroke_amount += ground.adjust_height(*zoo, step, strength, ground_tools);
     CellRect painted{0, 0, -1, -1};
     const TerrainMix* mix = tm_mix_record(item);
-
-    if (shape == 1) {
-        // With a still mouse the square stays on its cell, even as the ground under it rises or
-        // sinks and the same pixel would meet another cell.
-        if (cursor_x == -1 || cursor_z == -1 || tm_moved(pick_mouse_x, pick_mouse_y)) {
-            pick_mouse_x = static_cast<int16_t>(input.mouse_x), pick_mouse_y = static_cast<int16_t>(input.mouse_y);
-            if (!picker().pick_cell(input.mouse_x, input.mouse_y, cursor_x, cursor_z, true, nullptr)) {
-                pick_mouse_x = pick_mouse_y = -1;
-                return;
-            }
-        }
-        int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-        ParkPicker::square_around(cursor_x, cursor_z, size, x1, z1, x2, z2);
-        AnimalMoodWatch watch(*zoo);
-        // The end is handled before the permission test, so letting go over forbidden ground still
-        // books the stroke.
-        if (stroke_ends()) return;
-        int32_t reason = 0;
-        // A refusal skips this frame but leaves the stroke open; back on allowed ground it goes on
-        // under the same undo record.
-        if (!TerrainEditor(*zoo).can_adjust_height_rect(x1, z1, x2, z2, strength, ground_tools, &reason)) {
-            show_refusal(reason);
-            return;
-        }
-        if (!begin_terrain_frame(*zoo, short_text, true)) return;
-        // Read again, because the first frame of a stroke has just set the total to zero.
-        count = static_cast<uint16_t>(stroke_corner_count);
-        if (kind == tm_pond) stroke_amount += TerrainEditor(*zoo).dig_pond_rect(count, x1, z1, x2, z2, item);
-        else
-            stroke_amount += TerrainEditor(*zoo).adjust_height_rect(x1, z1, x2, z2, step, strength, true, ground_tools);
-        const int s = strength;
-        // Item 0 or an unknown texture moves the ground without painting it.
-        if (kind == tm_height && tm_texture_valid(item)) {
-            tm_join(painted, TerrainEditor(*zoo).paint_texture_rect(count, x1, z1, x2, z2, uint8_t(item), 0, false, 0));
-        } else if (kind == tm_border && mix) {
-            // The wide band goes first and the inner square is painted over it, leaving a rim of
-            // the second terrain. Cells 10 to 13 with strength 2 are rimmed out to 8 and 15.
-            tm_join(painted, TerrainEditor(*zoo).paint_texture_rect(count, x1 - s, z1 - s, x2 + s, z2 + s,
-                                                                    mix->terrains[1], 0, false, mix->terrains[0]));
-            tm_join(painted,
-                    TerrainEditor(*zoo).paint_texture_rect(count, x1, z1, x2, z2, mix->terrains[0], 0, false, 0));
-        } else if (kind == tm_mix && mix) {
-            // Both terrains of the mix go into one call, with the flag that the single-texture
-            // calls leave false.
-            tm_join(painted, TerrainEditor(*zoo).paint_texture_rect(count, x1, z1, x2, z2, mix->terrains[0],
-                                                                    mix->terrains[1], true, 0));
-        }
-        stroke_corner_count = static_cast<int16_t>(count);
-        // The slope reaches as many cells out as the strength, plus one for shared corners: cells
-        // 10 to 13 with strength 2 give 7 to 16.
-        const CellRect area{x1 - s - 1, z1 - s - 1, x2 + s + 1, z2 + s + 1};
-        widen_edit_bounds(*zoo, area.x1, area.z1, area.x2, area.z2);
-        if (kind == tm_pond) {
-            tm_invalidate(*zoo, area, 3, 1);
-            return;
-        }
-        if (!painted.empty()) tm_invalidate(*zoo, painted.grown(1, 1), 2, 1);
-        tm_invalidate(*zoo, area, 1, 1);
-        return;
-    }
-
-    AnimalMoodWatch watch(*zoo);
-    if (!terrain_pick.hit() || tm_moved(pick_mouse_x, pick_mouse_y)) {
-        pick_mouse_x = static_cast<int16_t>(input.mouse_x), pick_mouse_y = static_cast<int16_t>(input.mouse_y);
-        terrain_pick = picker().pick(input.mouse_x, input.mouse_y, false);
-        if (!terrain_pick.hit()) {
-            pick_mouse_x = pick_mouse_y = -1;
-            return;
-        }
-    }
-    // The size counts cells across, so each adds half a cell of 32 units to the radius: size 4
-    // gives 64 units, two cells.
-    const float px = terrain_pick.x, pz = terrain_pick.z, radius = float(size) * 16.0f;
-    if (stroke_ends()) return;
-    int32_t reason = 0;
-    if (!TerrainEditor(*zoo).can_adjust_height_circle(px, pz, radius, strength, ground_tools, &reason)) {
-        show_refusal(reason);
-        return;
-    }
-    if (!begin_terrain_frame(*zoo, short_text, true)) return;
-    count = static_cast<uint16_t>(stroke_corner_count);
-    if (kind == tm_pond) stroke_amount += TerrainEditor(*zoo).dig_pond_circle(count, px, pz, radius, item);
-    else
-        stroke_amount +=
-            TerrainEditor(*zoo).adjust_height_circle(px, pz, radius, step, float(strength) * 32.0f, true, ground_tools);
+    // Item 0 or an unknown texture moves the ground without painting it.
     if (kind == tm_height && tm_texture_valid(item)) {
-        tm_join(painted, TerrainEditor(*zoo).paint_texture_circle(count, px, pz, radius, uint8_t(item), 0, false, 0));
+        tm_join(painted, ground.paint(*zoo, count, 0, uint8_t(item), 0, false, 0));
     } else if (kind == tm_border && mix) {
-        // Strength counts cells and is turned into units here. As with the square, the outer disc
-        // must come before the inner one, or it would cover it.
-        tm_join(painted, TerrainEditor(*zoo).paint_texture_circle(count, px, pz, radius + float(strength) * 32.0f,
-                                                                  mix->terrains[1], 0, false, mix->terrains[0]));
-        tm_join(painted,
-                TerrainEditor(*zoo).paint_texture_circle(count, px, pz, radius, mix->terrains[0], 0, false, 0));
+        // The wide band goes first and the inner ground is painted over it, leaving a rim of the
+        // second terrain. Cells 10 to 13 with strength 2 are rimmed out to 8 and 15.
+        tm_join(painted, ground.paint(*zoo, count, strength, mix->terrains[1], 0, false, mix->terrains[0]));
+        tm_join(painted, ground.paint(*zoo, count, 0, mix->terrains[0], 0, false, 0));
     } else if (kind == tm_mix && mix) {
-        tm_join(painted, TerrainEditor(*zoo).paint_texture_circle(count, px, pz, radius, mix->terrains[0],
-                                                                  mix->terrains[1], true, 0));
+        // Both terrains of the mix go into one call, with the flag that the single-texture calls
+        // leave false.
+        tm_join(painted, ground.paint(*zoo, count, 0, mix->terrains[0], mix->terrains[1], true, 0));
     }
     stroke_corner_count = static_cast<int16_t>(count);
-    // Half the brush, the strength and one more cell around the centre: size 5 and strength 3 give
-    // 2 + 3 + 1 = 6 cells to each side.
-    const int gx = static_cast<int>(px / 32.0f), gz = static_cast<int>(pz / 32.0f), h = size / 2, s = strength;
-    const CellRect area{gx - h - s - 1, gz - h - s - 1, gx + h + s + 1, gz + h + s + 1};
+    // The slope reaches as many cells out as the strength, plus one for shared corners: cells 10 to
+    // 13 with strength 2 give 7 to 16. The disc is measured from its centre, so half the brush is
+    // added: size 5 and strength 3 give 2 + 3 + 1 = 6 cells to each side.
+    const CellRect area = ground.cells_within((square ? 0 : size / 2) + strength + 1);
     widen_edit_bounds(*zoo, area.x1, area.z1, area.x2, area.z2);
+    // The round brush redraws three more cells to each side; the bounds of the stroke keep the
+    // narrower area.
+    const CellRect redrawn = square ? area : area.grown(3, 3);
     if (kind == tm_pond) {
-        // The three extra cells are for redrawing only; the bounds of the stroke keep the narrower
-        // area.
-        tm_invalidate(*zoo, area.grown(3, 3), 3, 1);
-        return;
-    }
-    if (!painted.empty()) tm_invalidate(*zoo, painted.grown(3, 3), 2, 1);
-    tm_invalidate(*zoo, area.grown(3, 3), 1, 0);
+        tm_invalidate(*zoo, redrawn, 3, 1);
+        return;
+    }
+    const int margin = square ? 1 : 3;
+    if (!painted.empty()) tm_invalidate(*zoo, painted.grown(margin, margin), 2, 1);
+    tm_invalidate(*zoo, redrawn, 1, square ? 1 : 0);
 }
 
 // Draws the brush where terrain_brush_step last picked, without a pick of its own. It asks the
@@ -603,28 +612,8 @@
     const bool square = shape == 1;
     // Here a shift of a single pixel picks again, without the allowance of the height brushes.
     const bool moved = input.mouse_x != pick_mouse_x || input.mouse_y != pick_mouse_y;
-    float px = 0.0f, pz = 0.0f;
-    int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-    if (square) {
-        if (cursor_x == -1 || cursor_z == -1 || moved) {
-            pick_mouse_x = static_cast<int16_t>(input.mouse_x), pick_mouse_y = static_cast<int16_t>(input.mouse_y);
-            if (!picker().pick_cell(input.mouse_x, input.mouse_y, cursor_x, cursor_z, true, nullptr)) {
-                pick_mouse_x = pick_mouse_y = -1;
-                return;
-            }
-        }
-        ParkPicker::square_around(cursor_x, cursor_z, size, x1, z1, x2, z2);
-    } else {
-        if (!terrain_pick.hit() || moved) {
-            pick_mouse_x = static_cast<int16_t>(input.mouse_x), pick_mouse_y = static_cast<int16_t>(input.mouse_y);
-            terrain_pick = picker().pick(input.mouse_x, input.mouse_y, false);
-            if (!terrain_pick.hit()) {
-                pick_mouse_x = pick_mouse_y = -1;
-                return;
-            }
-        }
-        px = terrain_pick.x, pz = terrain_pick.z;
-    }
+    if (!tm_pick_spot(*this, picker(), square, moved)) return;
+    const TmFootprint ground(*this, shape, size);
 
     // Letting go ends the stroke, and so does a new press, whose own frame paints nothing. The
     // light finish is enough as no height changed.
@@ -645,23 +634,16 @@
     const TerrainMix* mix = terrain_tool_kind == 3 ? tm_mix_record(item) : nullptr;
     const bool single = terrain_tool_kind == 1 && tm_texture_valid(item);
     CellRect painted{0, 0, -1, -1};
-    const float radius = float(size) * 16.0f;
     if (single || mix) {
         const uint8_t a = single ? uint8_t(item) : mix->terrains[0], b = mix ? mix->terrains[1] : 0;
-        painted = square ? TerrainEditor(*zoo).paint_texture_rect(count, x1, z1, x2, z2, a, b, mix != nullptr, 0)
-                         : TerrainEditor(*zoo).paint_texture_circle(count, px, pz, radius, a, b, mix != nullptr, 0);
+        painted = ground.paint(*zoo, count, 0, a, b, mix != nullptr, 0);
     }
     stroke_corner_count = static_cast<int16_t>(count);
-    if (square) {
-        widen_edit_bounds(*zoo, x1, z1, x2, z2);
-        if (!painted.empty()) tm_invalidate(*zoo, painted.grown(1, 1), 2, 1);
-    } else {
-        const int gx = static_cast<int>(px / 32.0f), gz = static_cast<int>(pz / 32.0f);
-        // The bounds take the full size to each side, twice the radius: size 4 paints two cells
-        // out from the centre and marks four.
-        widen_edit_bounds(*zoo, gx - size, gz - size, gx + size, gz + size);
-        if (!painted.empty()) tm_invalidate(*zoo, painted, 2, 1);
-    }
+    // For the disc the bounds take the full size to each side, twice the radius: size 4 paints two
+    // cells out from the centre and marks four.
+    const CellRect area = ground.cells_within(square ? 0 : size);
+    widen_edit_bounds(*zoo, area.x1, area.z1, area.x2, area.z2);
+    if (!painted.empty()) tm_invalidate(*zoo, square ? painted.grown(1, 1) : painted, 2, 1);
 }
 
 // Shows the area texture_tool_step last picked, in red when the money or the ground refuses.
